The functions that remove or re-state an item's series rows work through whatever client-side filter happens to be on. An occurrence, reminder or pattern row hidden by a filter is left behind when its series is deleted, and a hidden Exceptions row keeps its old IsDeleted value. Deleting a master's occurrences also overwrites the filter set on the Exceptions dataset and leaves it off. These operations should reach the rows tied to the item whether or not a filter hides them, the check for series links should count hidden rows too, and callers should find their own filters still in force afterwards.

The root of the problem is how the datasets search. DataSet::locate moves to the first visible record that matches, and visible means let through by the filter. The code that ties an item to its series uses locate, or moveToKey, which probably rests on it, as if it searched the whole table. With no filter on, the two are the same. With one on, a row that exists is reported as missing, and the code quietly goes on without it.

The master branch of DeleteAppointmentExceptions shows the consequence most clearly. It collects the ITaskID of the Exceptions rows whose ParentID is the master's key, deletes those Exceptions rows, and then looks each occurrence up in the item dataset. If locate fails, it continues with the next one. The Exceptions row is already gone by then, so a hidden occurrence survives with only its own ParentID left to say that it belongs to the series.

Take a master with ITaskID 10 and Exceptions rows for occurrences 11 and 12, and an item dataset filtered so that 12 is hidden. At present both Exceptions rows are deleted, and so is item 11, but locate returns false for 12, and that row and its reminder stay. With the filter lifted for the loop, locate finds 11 and 12 alike, and both go with their reminders. The filter is then turned on again.

The same function treats the Exceptions dataset's filter as its own. It switches the filter off, replaces the text with "ParentID = 10", switches it on, and finally switches it off. If the caller has "IsDeleted = 0" in force, it gets back a dataset that is unfiltered and carries a text it never set. The caller should get back "IsDeleted = 0", still switched on.

The central piece is a scope guard in the manner of ControlsDisabled. FilterLifted notes whether the dataset is filtered, calls setFiltered(false) only in that case, and calls setFiltered(true) in its destructor. An unfiltered dataset is left alone, so the ordinary path gains no extra view rebuild or notification from the guard. Early returns are covered as well, which matters in SetOccurrenceState, where a failed locate returns at once.

The guard deliberately does not save and restore the filter text. That would be needed if the master branch kept calling setFilter on the caller's dataset. I would rather not write to that text at all, so the "ParentID = " filter moves to a clone. HasSeriesLinks already walks a clone to read Exceptions rows, so the technique is established here, and the match condition stays the very expression used today.

The deletes still have to go through the caller's dataset, not the clone. DeleteARecord respects approval locks, and the dataset has its own events and tag, which a clone may not carry. Bookmarks solve this, because dataset.h documents them as interchangeable between a dataset and its clone. Each collected row therefore holds a bookmark and the occurrence key. Deleting by locate on ParentID would also be possible, but it would bring in a second comparison that may treat null or zero values differently from the filter expression.

gotoBookmark raises when the record is gone, so I check bookmarkValid first and skip such a row. A refused delete still ends the loop over the Exceptions rows, as it does now. The item loop also still runs over the keys that were collected, including after such a stop, so this change does not alter what happens when a delete fails.

For reminders and patterns, the right place for the guard is deleteByKey, because that is where the lookup happens. If reminder 5 exists but is hidden, moveToKey cannot reach it at present, and the function returns false without deleting anything. With the guard, the same call finds row 5 and returns the result of DeleteARecord. A key of 0 returns false before the guard is built, so a missing link never touches the reminders or patterns filter.

SetOccurrenceState has the same weakness in another form. It looks for the Exceptions row by ITaskID and ParentID and returns when locate fails. With a filter hiding the row for occurrence 11 of master 10, a call with state 3 leaves that row's IsDeleted at false. Lifting the filter before the locate lets the row take the value true. If the filter is one that excludes deleted rows, the row simply drops out of view once the filter is back.

HasSeriesLinks needs one more call. It walks a clone, and whether a clone starts with its source's filter still has to be checked in DataSet. Calling setFiltered(false) on the walker makes the answer independent of that detail. It affects only the temporary cursor, so the caller's dataset keeps its filter and its current record.

Cursor placement needs some care. Lifting and restoring the item's filter can move its current record, so the locate on startKey must come after the guard has ended, and it does, because the guard lives inside the master branch. The starting row was current and therefore visible, so it should be found again under the restored filter. The guard is also destroyed before ControlsDisabled, so controls come back only when the filter is in place.

One point deserves a look in DataSet before this is settled. If a post on the Exceptions row is refused, the guard then calls setFiltered(true) on a dataset that may still hold an unposted edit. If setFiltered tries to post and raises, that would happen inside a destructor. Present code already toggles the filter freely, so I expect it to be harmless, but it should be confirmed.

Tests should delete a master whose second occurrence is hidden by an item filter, and check that the occurrence and its reminder are gone, that the master is current, and that the filter is on. Another should set a filter on the Exceptions dataset and compare filter() and filtered() before and after. Hidden reminder and pattern rows, SetOccurrenceState on a hidden row, and HasSeriesLinks with its only matching row hidden complete the set. Unfiltered datasets should give the same results as before.

@@ -5,6 +5,9 @@
  * dependent rows by key. ControlsDisabled keeps the item's controls off for the length of a
  * multi-step change. RecurrenceState picks the branch: 1 is a master, 2 and 4 have an Exceptions
  * row with IsDeleted false, and 3 has one with IsDeleted true.
+ *
+ * The rows tied to an item are looked up past any client-side filter on their dataset. A filter
+ * that was on is on again, with its own text, when the function returns.
  */
 #include "datastore/series_links.h"
 
@@ -40,11 +43,37 @@
     DataSet& m_ds;
 };
 
+// Scope guard: a filtered dataset shows all its rows from construction to destruction, when its
+// filter is turned on again. The filter text is never touched, and a dataset that is not filtered
+// is left alone. Copying is deleted for the same reason as above.
+class FilterLifted {
+public:
+    explicit FilterLifted(DataSet& ds) : m_ds(ds), m_wasFiltered(ds.filtered())
+    {
+        if (m_wasFiltered)
+            m_ds.setFiltered(false);
+    }
+    ~FilterLifted()
+    {
+        if (m_wasFiltered)
+            m_ds.setFiltered(true);
+    }
+    FilterLifted(const FilterLifted&) = delete;
+    FilterLifted& operator=(const FilterLifted&) = delete;
+
+private:
+    DataSet& m_ds;
+    bool m_wasFiltered;
+};
+
 bool deleteByKey(DataSet& ds, const QString& keyField, qint64 key)
 {
-    // Short-circuits: a key of 0 or less, or a key that is not found, deletes nothing and gives
-    // false.
-    return key > 0 && moveToKey(ds, keyField, key) && DeleteARecord(&ds);
+    // A key of 0 or less names no row, so the filter need not be lifted for it.
+    if (key <= 0)
+        return false;
+    FilterLifted lifted(ds);
+    // Short-circuits: a key that is not found deletes nothing and gives false.
+    return moveToKey(ds, keyField, key) && DeleteARecord(&ds);
 }
 
 // The Exceptions row of an occurrence, by its key and whether it marks a deletion.
@@ -53,6 +82,39 @@
     // Both fields must match; each call deletes at most the one row located.
     if (exceptions.locate(QStringLiteral("ITaskID;IsDeleted"), QVariantList{itemKey, deleted}))
         DeleteARecord(&exceptions);
+}
+
+// An Exceptions row of a master: its place in the dataset and the key of its occurrence.
+struct OccurrenceRow {
+    Bookmark place;
+    qint64 key = 0;
+};
+
+// The Exceptions rows of a master. The ParentID filter is set on a clone, so the caller's own
+// filter and current record stay as they are.
+QList<OccurrenceRow> occurrenceRows(const DataSet& exceptions, qint64 masterKey)
+{
+    QList<OccurrenceRow> rows;
+    auto walker = exceptions.clone();
+    walker->setFilter(QStringLiteral("ParentID = ") + QString::number(masterKey));
+    walker->setFiltered(true);
+    for (walker->first(); !walker->eof(); walker->next())
+        rows.append(OccurrenceRow{walker->bookmark(), integerField(*walker, QStringLiteral("ITaskID"))});
+    return rows;
+}
+
+// Deletes the collected rows through the dataset itself, so that its events and record rules
+// apply. The dataset's filter must be off. A failed delete leaves the remaining rows in place.
+void deleteOccurrenceExceptions(DataSet& exceptions, const QList<OccurrenceRow>& rows)
+{
+    for (const OccurrenceRow& row : rows) {
+        // gotoBookmark raises for a record that is already gone.
+        if (!exceptions.bookmarkValid(row.place))
+            continue;
+        exceptions.gotoBookmark(row.place);
+        if (!DeleteARecord(&exceptions))
+            break;
+    }
 }
 
 } // namespace
@@ -103,29 +165,21 @@
     const qint64 startKey = integerField(*item, QStringLiteral("ITaskID"));
     {
         ControlsDisabled disabled(*item);
-        exceptions->setFiltered(false);
+        FilterLifted allExceptions(*exceptions);
         if (state == 1) {
-            exceptions->setFilter(QStringLiteral("ParentID = ") + QString::number(startKey));
-            exceptions->setFiltered(true);
-            // Each delete shifts the filtered rows; collect the keys first.
-            QList<qint64> occurrences;
-            for (exceptions->first(); !exceptions->eof(); exceptions->next())
-                occurrences.append(integerField(*exceptions, QStringLiteral("ITaskID")));
-            // Deletes always take the first filtered row until none remain; a failed delete stops
-            // the loop, because the row would otherwise stay first forever.
-            while (!exceptions->isEmpty()) {
-                exceptions->first();
-                if (!DeleteARecord(exceptions))
-                    break;
-            }
+            // The keys are needed after the Exceptions rows are gone; collect them first.
+            const QList<OccurrenceRow> rows = occurrenceRows(*exceptions, startKey);
+            deleteOccurrenceExceptions(*exceptions, rows);
             // Each collected occurrence's ITask row is deleted together with its reminder, when it
-            // has one; occurrences no longer in the item dataset are skipped.
-            for (qint64 occurrence : occurrences) {
-                if (!item->locate(QStringLiteral("ITaskID"), occurrence))
+            // has one. The item's filter is lifted, so only occurrences that are no longer in the
+            // item dataset are skipped, not those that the filter hides.
+            FilterLifted allItems(*item);
+            for (const OccurrenceRow& row : rows) {
+                if (!item->locate(QStringLiteral("ITaskID"), row.key))
                     continue;
                 const qint64 reminderId = integerField(*item, QStringLiteral("ReminderID"));
                 trace(QStringLiteral("qryMaster: ITaskID, ReminderID, RecurrenceState: %1, %2, %3")
-                          .arg(occurrence)
+                          .arg(row.key)
                           .arg(reminderId)
                           .arg(integerField(*item, QStringLiteral("RecurrenceState"))));
                 DeleteARecord(item);
@@ -137,10 +191,10 @@
         } else if (state == 3) {
             deleteOwnException(*exceptions, startKey, true);
         }
-        exceptions->setFiltered(false);
-    }
-    // The deletes move the item's cursor, so it is put back on the starting row. A failed locate
-    // is only traced, and the result stays true.
+    }
+    // The deletes and the lifting of the item's filter can move its cursor, so it is put back on
+    // the starting row once the filter is on again. A failed locate is only traced, and the result
+    // stays true.
     if (!item->locate(QStringLiteral("ITaskID"), startKey))
         trace(QStringLiteral("Attention: DeleteAppointmentExceptions fail to locate ITaskID: ")
               + QString::number(startKey));
@@ -160,8 +214,10 @@
     if (!IsDataSetActive(exceptions))
         return false;
     // The scan walks a clone rather than exceptions itself, and stops at the first row whose
-    // ParentID is the item's key.
+    // ParentID is the item's key. The clone is unfiltered, so rows that a filter on exceptions
+    // hides count as well.
     auto walker = exceptions->clone();
+    walker->setFiltered(false);
     for (walker->first(); !walker->eof(); walker->next())
         if (integerField(*walker, QStringLiteral("ParentID")) == key)
             return true;
@@ -180,8 +236,11 @@
         return;
     const qint64 key = integerField(*item, QStringLiteral("ITaskID"));
     const qint64 parent = integerField(*item, QStringLiteral("ParentID"));
-    // The Exceptions row must match both ITaskID and ParentID; when none is found, exceptions is
-    // left unchanged.
+    // The row is found and updated even when a filter hides it, for example one that shows only
+    // the occurrences that are not deleted.
+    FilterLifted lifted(*exceptions);
+    // The Exceptions row must match both ITaskID and ParentID; when none is found, no row of
+    // exceptions is changed.
     if (!exceptions->locate(QStringLiteral("ITaskID;ParentID"), QVariantList{key, parent}))
         return;
     beginEditing(*exceptions);
